kvterm_probe can step through the key waits and a single non-waiting read. It has no step for the way a listing looks for a stop key while it writes, so a process test cannot watch that behaviour alone.

Wanted are the steps `poll`, `pending` and `flush`, and `list=N,MS`, which writes N lines with a pause of MS milliseconds after each and ends early on a key. The setting `stopkeys=TEXT` names the keys that end it; without it any key does. Afterwards the probe should print `listed=`, `dropped=` and `stop=`. Existing steps keep their meaning.

The probe maps one argument to one step, and the key steps it has are `getkey`, `nokey`, `byte` and `try`. These reach `GetKey`, `GetKeyNoTimeout`, `ReadInputByte` and `TryReadKey`. The terminal code also offers `PollKey`, meant for a listing that looks for a stop key while it writes, and `KeyLookPending`, which tells whether such a look would act at once. Neither has a step, although isolating a single behaviour is the purpose stated at the top of the probe.

`PollKey` differs from `TryReadKey` in a way that matters to a test. It asks the line itself only every few milliseconds, and it asks again once output has gone out. A sequence of `try` steps therefore says nothing about it. The `flood=N` step is no substitute either, because it only writes output and reads no key.

The smallest part is three direct steps. `poll` reports the result of `PollKey` in the same `name=value` form as the other key steps, `pending` reports `KeyLookPending` as 0 or 1, and `flush` calls `FlushOutput`. The last one belongs here because output that has been sent is one of the conditions that make a look due. It also lets a test put a buffered text on the line before a `sleep`, since that step calls `usleep` and nothing else.

Single steps cannot show the interplay, so I also want a small listing. `list=N,MS` writes numbered lines and calls `PollKey` before each one. I considered giving `flood` a second number instead, but tests may already rely on its exact output, and a flood that reads keys would be a different thing. A separate step leaves it alone.

The listing needs input that does not block. `SetNonBlocking` would do that, but I would have to switch it off afterwards, and that would override an earlier `nonblock=1`. `NonBlockingInput` puts back the flags it found, so a `nonblock` setting given before the listing still holds after it. I close its scope before the three results are reported, so only the loop runs with the changed flags.

Real listings probably react to a few keys and ignore others, so a test should be able to choose. `stopkeys=TEXT` goes through `Bytes`, which means the escapes accepted by `put` work there too. It applies to the `list` steps that follow it on the command line, as the other settings do. When the set is empty, any key ends the listing. A key outside the set is counted and dropped, and the loop looks again before it writes, so several keys typed ahead are all consumed ahead of the next line.

Take `raw list=3,200` with `q` pressed during the first pause. The present key steps offer only `try` for a non-waiting read, so there is no way to write lines and have `PollKey` notice the key between them. With the listing, `list line 0` is written, sent and followed by 200 milliseconds of sleep. The next look returns 113, and the probe prints `listed=1`, `dropped=0` and `stop=113`. With `stopkeys=sS` placed before the step, the same `q` is dropped, all three lines come out, and the results are `listed=3`, `dropped=1` and `stop=0`.

The flush before the pause is essential. Output waits in a buffer, and `usleep` does not send it, so without the flush a test would sit waiting for a line it is supposed to answer. When MS is missing or 0, I neither flush nor sleep, and the lines go out as the buffer decides. In that form a short listing may finish before the line is asked a second time, so a test that wants to stop it by a key should give a pause.

A few edges follow from the loop. `list=0` writes nothing, does not look for a key and reports three zeros. A key that arrives during the pause after the last line is not read by the listing and stays for the next step, which is reasonable because there is nothing left to stop. More than two numbers do not match the step. If the line is lost while the listing runs, the terminal code should end the call through its hang-up path, so I add no handling of my own.

A process test should pin down the two `q` cases above, the listing that runs to its end with `stop=0`, and a `getkey` after a listing to show that a later key is still delivered. For `poll` it should give `nonblock=1` first, as for `try`, because the terminal code promises not to wait only then. The `raw` step should come before any of these, otherwise the terminal probably holds keys back until the end of a line.

@@ -5,11 +5,18 @@
 //   kvterm_probe [flags and settings] STEP...
 //   flags     local ansi color
 //   settings  timeout=S grace=S minutes=M delay=N
+//             stopkeys=TEXT (the keys that end a list, written as for put;
+//             without it any key does)
 //   steps     raw restore nonblock=0|1 getkey nokey byte try sleep=MS
 //             pause=S (the timed pause of a message)
 //             put=TEXT say=TEXT (\xNN for a byte, \e escape) fg=N bg=N
 //             setcolor=F,B reset bold reverse eol erase move=C,R
 //             box=L,T,R,B,FG,BG,STYLE flood=N
+//             poll (a listing's look for a key) pending (1 when such a look
+//             would act at once) flush (sends the output written so far)
+//             list=N,MS (a listing of N lines that a key can end, with a
+//             pause of MS milliseconds after each line; prints listed=,
+//             dropped= and stop= at its end)
 // The texts are the sample board's (sample/texts), bound as table 0; the
 // log goes to the working directory, line log "kivo.log".  After the last
 // step the probe exits with status 0.
@@ -64,6 +71,46 @@
 
 void Report(const char* what, int value) { PutLine(std::string(what) + "=" + std::to_string(value)); }
 
+// Whether key ends a listing: one of stopKeys, or any key when none is named.
+bool EndsListing(int key, const std::string& stopKeys) {
+    return stopKeys.empty() || stopKeys.find(char(key)) != std::string::npos;
+}
+
+// Writes numbered lines as a listing does: standard input does not block
+// meanwhile, and PollKey looks for a key before each line.  A key that does
+// not end the listing is counted and dropped.  With a pause, each line is
+// sent before it, so that a test can answer the line with a key.  Reports
+// the lines written, the keys dropped and the key that ended the listing
+// (0 when it ran to its end).
+void RunListing(int lines, int pauseMs, const std::string& stopKeys) {
+    int written = 0;
+    int dropped = 0;
+    int stop = 0;
+    {
+        NonBlockingInput input;
+        while (written < lines) {
+            int key = PollKey();
+            if (key != 0 && EndsListing(key, stopKeys)) {
+                stop = key;
+                break;
+            }
+            if (key != 0) {
+                ++dropped;
+                continue;
+            }
+            PutLine("list line " + std::to_string(written));
+            ++written;
+            if (pauseMs > 0) {
+                FlushOutput();
+                usleep(useconds_t(pauseMs) * 1000);
+            }
+        }
+    }
+    Report("listed", written);
+    Report("dropped", dropped);
+    Report("stop", stop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +120,7 @@
     MutableConfig().DataDir = cwd;
     MutableConfig().LineLogName = "kivo.log";
     c.LogonTime = Now();
+    std::string stopKeys;  // of the list steps that follow the setting
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -87,6 +135,7 @@
         else if (step == "grace") SetInactivityGrace(unsigned(n[0]));
         else if (step == "minutes") c.CallMinutes = int16_t(n[0]);
         else if (step == "delay") c.OutputDelay = int16_t(n[0]);
+        else if (step == "stopkeys") stopKeys = Bytes(val);
         else if (step == "raw") PutLine(SetRawMode() ? "raw ok" : "raw failed");
         else if (step == "restore") PutLine(RestoreTtyMode() ? "restored" : "restore failed");
         else if (step == "nonblock") SetNonBlocking(n[0] != 0);
@@ -94,6 +143,10 @@
         else if (step == "nokey") Report("key", GetKeyNoTimeout());
         else if (step == "byte") Report("byte", ReadInputByte());
         else if (step == "try") Report("try", TryReadKey());
+        else if (step == "poll") Report("poll", PollKey());
+        else if (step == "pending") Report("pending", KeyLookPending() ? 1 : 0);
+        else if (step == "flush") FlushOutput();
+        else if (step == "list" && n.size() <= 2) RunListing(n[0], n.size() == 2 ? n[1] : 0, stopKeys);
         else if (step == "sleep") usleep(useconds_t(n[0]) * 1000);
         else if (step == "pause") TimedPause(unsigned(n[0]));
         else if (step == "put") PutString(Bytes(val));
